The gain staging tests barely check that gains carry over from one block to the next. The ramp test glides upwards only, the empty-block test claims in a comment that the next block still ramps from the old gain without trying it, and each slot test runs a single block per set of remembered gains. A slot that jumped to its new gains when the calibration level changes would pass, although that is an audible click. Please cover a downward glide, the block after an empty one, a repeated slot block at the same level, and a level change between slot blocks.

The point of the caller-held previous gain is continuity: each call stores its target, and the next call starts from it. The tests check the stored value in several places, but they rarely go on to run the next block and look at its samples. I want the tests to follow the gain across block boundaries, for the ramp alone and for a slot with a model in it.

For the ramp, the glide test ends with a second block at the same gain of 2, which is constant. The stored 2 is therefore never the start of an actual glide, and the only glide in that test goes up. An implementation that ramped correctly upwards but applied a lower gain at once would still satisfy it. I continue the same sequence with a target of 0.25 over four samples. The gain falls by a factor of 8 in three steps, so each step halves it and the samples of ones should read 2, 1, 0.5, 0.25. If the lower gain applied at once, the first sample would read 0.25 instead of 2.

I compare these samples with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The step is a cube root taken through a power function, and the header promises a geometric glide, not exact bits for the samples in between. The stored gain is different: it is the target itself, so `EXPECT_EQ(previous, 0.25f)` is right there.

The empty-block test has a comment saying that the next non-empty block still ramps from 0.25, yet it stops after checking `previous`. I make that comment a checked statement by running a three-sample block towards 4 with the same `previous`. The ratio is 16 over two steps, so the gain multiplies by 4 each time and the samples read 0.25, 1 and 4. Three samples are enough, because they show the start, one intermediate value and the end.

For the slot runner, the existing test creates a fresh `SlotGains` for each slot and runs one block. The remembered gains start at -1, so both gains apply at once and nothing about carrying them over is exercised. A second block at 4.0 should leave the output gain unchanged. It should also be at full level from sample 0, because the stand-in model is a 16-sample delay and its first 16 outputs come from the end of the first block. In the first block, by contrast, sample 15 is still 0. The pair of checks pins down that the model's history and the gains both survive the block boundary.

The more interesting case is a level change. The existing test expects an input gain of -1 dB at a target of 4.0, so a target of 10.0 should give 5 dB, that is 10^0.25 in linear form. The output gain probably falls by the same 6 dB, since the staging brings the level to the model and back. With a linear model the settled total should then be the same at both targets, which gives a convenient comparison without repeating any table of expected levels.

The first sample of the block where the target changes is the one that reveals a click. The model's output there still carries the old input gain because of the delay, and a glide applies the old output gain to it, so it must match the last sample of the previous block. If the slot jumped to its new output gain, that sample would come out about 6 dB lower, roughly half the value. A tolerance of 1e-5 easily tells these apart and leaves room for float rounding inside the model.

I do not compare samples in the middle of the changing block. The input glide reaches the output 16 samples late while the output glide does not, so their product drifts slightly away from the settled level during that block. Checking it would mean rebuilding the ramp formula in the test. Instead I run a third block at 10.0 and read sample 100, which is past the delayed tail of the glide, and compare it in decibels with sample 100 of the first block.

Running a block of ones through a slot now happens in several places, so I put it in a small helper, `onesThroughSlot`, next to `ones`. It keeps the 256 samples and two channels that the existing slot test uses, and that test calls it too. `EmptySlotAppliesNoGain` keeps its own direct call, since it uses a 32-sample block. A parameterised suite for the slot cases would be the other option, but the level change is a sequence of dependent blocks rather than a set of independent rows, so a plain test reads better.

No existing assertion is loosened or dropped. The new expectations rest on the documented contract of `applyGainRamp` and on the levels that the slot test already states, so they should hold without any change to the production code. What still has to be confirmed by running them is the inferred 6 dB fall of the output gain, which the settled comparison in the third block depends on.

@@ -26,6 +26,16 @@
     return buffer;
 }
 
+// Runs one block of ones through a slot and returns what comes out. Calls that share the slots and
+// previous act as consecutive blocks of one stream.
+juce::AudioBuffer<float>
+onesThroughSlot(ModelSlots& slots, unsigned slot, float targetDbu, SlotGains& previous)
+{
+    auto buffer = ones(2, 256);
+    runSlotWithGainStaging(slots, slot, juce::dsp::AudioBlock<float>(buffer), targetDbu, previous);
+    return buffer;
+}
+
 TEST(GainStaging, CalibrationTargetFollowsTheSource)
 {
     // The first argument selects the source: at 0 and 0.4 the target stays 4 dBu whatever the
@@ -68,6 +78,15 @@
     applyGainRamp(juce::dsp::AudioBlock<float>(next), previous, 2.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(next.getSample(0, i), 2.0f);
+
+    // A lower gain glides down from the stored 2; reaching 0.25 in three steps halves it each time.
+    auto falling = ones(2, 4);
+    applyGainRamp(juce::dsp::AudioBlock<float>(falling), previous, 0.25f);
+    const float expectedFalling[4] = {2.0f, 1.0f, 0.5f, 0.25f};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(falling.getSample(c, i), expectedFalling[i]) << c << "," << i;
+    EXPECT_EQ(previous, 0.25f);
 }
 
 struct ConstantRow
@@ -116,6 +135,17 @@
     // still ramps from 0.25.
     applyGainRamp(juce::dsp::AudioBlock<float>(buffer), previous, 4.0f);
     EXPECT_EQ(previous, 0.25f);
+
+    // From 0.25 to 4 over three samples, each step multiplies by 4.
+    auto next = ones(2, 3);
+    applyGainRamp(juce::dsp::AudioBlock<float>(next), previous, 4.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ(next.getSample(c, 0), 0.25f);
+        EXPECT_FLOAT_EQ(next.getSample(c, 1), 1.0f);
+        EXPECT_FLOAT_EQ(next.getSample(c, 2), 4.0f);
+    }
+    EXPECT_EQ(previous, 4.0f);
 }
 
 TEST(GainStaging, SlotGainsBringTheLineLevelToTheModelAndBack)
@@ -132,14 +162,44 @@
     for (unsigned slot = 0; slot < 2; ++slot)
     {
         SlotGains previous;
-        auto buffer = ones(2, 256);
-        runSlotWithGainStaging(slots, slot, juce::dsp::AudioBlock<float>(buffer), 4.0f, previous);
+        const auto buffer = onesThroughSlot(slots, slot, 4.0f, previous);
         EXPECT_NEAR(buffer.getSample(0, 15), 0.0f, 1e-6f);
         EXPECT_NEAR(
             juce::Decibels::gainToDecibels(buffer.getSample(1, 100)), expectedDb[slot], 1e-3f);
         // previous.input ends at 10^(-1/20), the linear form of -1 dB.
         EXPECT_FLOAT_EQ(previous.input, std::pow(10.0f, -0.05f));
+
+        // A second block at the same level keeps the gains. It is at full level from its first
+        // sample, because the model's delay still holds the end of the first block.
+        const float firstOutput = previous.output;
+        const auto second = onesThroughSlot(slots, slot, 4.0f, previous);
+        EXPECT_EQ(previous.output, firstOutput);
+        EXPECT_NEAR(
+            juce::Decibels::gainToDecibels(second.getSample(1, 0)), expectedDb[slot], 1e-3f);
     }
+}
+
+TEST(GainStaging, SlotGlidesToANewLevelWithoutAStep)
+{
+    test::DelayStandInTable standIn;
+    ModelSlots slots;
+    slots.modelTable = standIn.table();
+    slots.prepare({48000.0, 512, 2});
+    ASSERT_TRUE(slots.hasModels(0));
+
+    SlotGains previous;
+    const auto before = onesThroughSlot(slots, 0, 4.0f, previous);
+    const auto change = onesThroughSlot(slots, 0, 10.0f, previous);
+    const auto after = onesThroughSlot(slots, 0, 10.0f, previous);
+
+    // The block that changes the level starts at the old gains, so it joins the one before it.
+    EXPECT_NEAR(change.getSample(1, 0), before.getSample(1, 255), 1e-5f);
+    // The input gain has moved from -1 dB to 10.0 - 5.0 = 5 dB. The output gain falls by the same
+    // 6 dB, so the settled slot is as loud as before.
+    EXPECT_FLOAT_EQ(previous.input, std::pow(10.0f, 0.25f));
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(after.getSample(1, 100)),
+                juce::Decibels::gainToDecibels(before.getSample(1, 100)),
+                1e-3f);
 }
 
 TEST(GainStaging, EmptySlotAppliesNoGain)
